The page setup dialog can run on its control tree alone, without Qt widgets. Yet the tests for converting margins there and back, turning them with the orientation, and remembering the unit after OK or Cancel all go through Qt spin and combo boxes, so a fault in the other mode can slip past them. Run these checks in both modes, including a conversion that has to round, and let the row names say which mode failed. The spin box checks must all stay. A failed check in the widgetless test must also not leave widgets switched off for later tests.

The dialog has two ways of running. Normally its nodes are bound to Qt widgets, and a change of the unit or the orientation reaches the dialog as a combo box signal. When `setFormWidgetsSuppressed(true)` is in force, no Qt controls exist, the nodes keep the values themselves, and the change arrives through `onFormEvent`. These are different paths into the same margin logic, so a test that exercises one of them does not vouch for the other.

The present tests lean heavily on the first path. `unitConversion`, `marginsTurnWithOrientation` and `unitRemembered` call `margin()` and `combo()`, which look up a `QDoubleSpinBox` or `QComboBox`. None of the three can run with the widgets suppressed, because the lookup finds nothing and the helper then ends the program through `qFatal`. As a result, the way back from centimetres to inches, the turn back to the first orientation, and closing through `accept()` or `reject()` are checked in these tests with Qt controls and not on the tree.

There is a second weakness in `runsOnControlTreeAlone`. It saves the switch, turns the widgets off, and puts the old value back after the dialog's block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a single failed check inside that block skips the call that restores the switch. The shared test main runs all the test classes, so later tests would then build their dialogs without widgets. A test that asks for `leftMargin` would stop at "no margin leftMargin", and the original failure would be buried under an abort that has nothing to do with it.

I fix the second point first, because the first one would multiply it: every additional widgetless row is another place where an early return can leak the setting. A small scope object, `WidgetSwitch`, stores the old value in its constructor, sets the requested one, and restores the old one in its destructor. The destructor runs on an early return as well. I declare it before the dialog, so the dialog is built under the requested mode and destroyed before the switch goes back.

For the coverage itself, I could copy the three tests into widgetless twins. That would give two sets of expected numbers that have to be kept in step, and the point is precisely that both modes must give the same numbers. A `widgetless` column in the existing data functions says this directly: one body, one set of expectations, two rows. `initTestCase_data()` would be shorter still, but global data applies to every test function of the class, and tests that need real spin boxes must not be run without them.

The test bodies then need a way to act on the dialog that fits the current mode. `setMargin`, `marginValue` and `choose` ask `formWidgetsSuppressed()` and use either the Qt control or the node. It would be tempting to go through `form()` in both modes, since a bound node forwards to its widget. I prefer not to, because the widget rows would then stop acting on the spin boxes directly, as they do today, and a fault in the forwarding could hide or imitate a fault in the dialog.

`choose` is the one helper whose two branches really differ. With widgets it only sets the combo box's index, and the dialog has to notice the signal by itself. On the tree nothing sends a signal, so it sets the node's index and passes the event to `onFormEvent`. The old comment in `unitConversion`, that changing the index is all the test does, is no longer accurate for the tree rows, so I reword it.

A node missing from the tree makes `findByName` return a null pointer, presumably, and using it would crash without a useful message. `treeNode` therefore follows `margin()` and `combo()`: it ends the program through `qFatal` with the name that was not found, and its callers need no null check.

The values for the conversion rows need some care. 1.5 inches give 3.81 centimetres and 1 inch gives 2.54, and neither product needs rounding at two decimals. A node that stored the raw product would pass both on the way out. So I add 0.26 inches: 0.26 * 2.54 is 0.6604, which has to become 0.66, and 0.66 / 2.54 is about 0.25984, which has to come back as 0.26. Without rounding the first comparison would see 0.6604 and fail. If the digits were cut off instead of rounded, the way back would give 0.259 or 0.25 and fail too.

The rows for 0.333 and 5 inches stay with the widgets. Their results, 0.846 and 3.937, depend on exactly three decimals, and `controls()` checks that setting on the spin boxes. A node starts with two decimals of its own until something sets another number, and whether the dialog's tree sets three still has to be checked. 0.26 is useful here because its results are the same at two and at three decimals, so it tests the rounding without assuming the precision.

For the turn, the four distinct values remain the right input. With 1, 2, 3 and 4 on the left, top, right and bottom, the first turn must give 4, 1, 2 and 3 in the same order, and the second must restore 1, 2, 3 and 4. A dialog that turned clockwise both times would show 3 on the left after the second turn. The spin box test already catches that; with the tree row, the same mistake in the widgetless path is caught as well.

`unitRemembered` becomes four rows, OK and Cancel in each mode. The inner block still destroys the dialog before the setting is read, and the switch lives outside that block, so the following dialog opens in the same mode as the one that stored the unit. For that second dialog I read the index from the combo box or from the node, depending on the row. The stored value must be 1 and the next dialog must open on index 1 in all four cases.

The row names change with this. What is "1.5 in" today becomes "1.5 in, widgets" and "1.5 in, tree alone", and "OK" and "Cancel" gain the same ending, so a failure names its mode at once. Anyone who selects one of these rows by its name on the command line has to use the new name. The names of the 0.333 and 5 inch rows stay as they are.

Every expectation for the widgets is kept with its value, and the widget rows ask explicitly for widgets instead of relying on whatever the switch holds. `runsOnControlTreeAlone` keeps its checks too and only takes the scope object in place of the saved variable. The remembered unit is then read while the widgets are still suppressed, which makes no difference, because that line reads `QSettings` directly after the dialog is gone.

@@ -1,5 +1,6 @@
 // The page setup dialog: margin conversion between units, the turn of the margins with the
-// orientation, the limits of the margins and the remembered unit.
+// orientation, the limits of the margins and the remembered unit. The conversion, the turn and the
+// remembered unit are checked with Qt widgets and on the control tree alone.
 
 #include "mpagesetupdlg.h"
 #include "ovxform.h"
@@ -32,6 +33,60 @@
     if (!box)
         qFatal("no combo box %s", name);
     return box;
+}
+
+// Looks the node up in the control tree, which the dialog has with and without Qt widgets.
+OvxWidget* treeNode(MPageSetupDialog& dialog, const char* name)
+{
+    OvxWidget* node = dialog.form()->findByName(QLatin1String(name));
+    if (!node)
+        qFatal("no node %s", name);
+    return node;
+}
+
+// Lets the dialogs of its scope be built with or without Qt widgets. The old value is put back at
+// the end of the scope, also when a failed check leaves the test function early.
+class WidgetSwitch
+{
+public:
+    explicit WidgetSwitch(bool widgetless) : m_saved(formWidgetsSuppressed())
+    {
+        setFormWidgetsSuppressed(widgetless);
+    }
+    ~WidgetSwitch() { setFormWidgetsSuppressed(m_saved); }
+    Q_DISABLE_COPY(WidgetSwitch)
+
+private:
+    const bool m_saved;
+};
+
+// The ending of a row's name that tells the two modes apart.
+const char* formTag(bool widgetless) { return widgetless ? "tree alone" : "widgets"; }
+
+// The helpers below use the Qt control, or its node when the widgets are suppressed.
+void setMargin(MPageSetupDialog& dialog, const char* name, double value)
+{
+    if (formWidgetsSuppressed())
+        treeNode(dialog, name)->setValue(value);
+    else
+        margin(dialog, name)->setValue(value);
+}
+
+double marginValue(MPageSetupDialog& dialog, const char* name)
+{
+    return formWidgetsSuppressed() ? treeNode(dialog, name)->value() : margin(dialog, name)->value();
+}
+
+void choose(MPageSetupDialog& dialog, const char* name, int index)
+{
+    if (!formWidgetsSuppressed()) {
+        combo(dialog, name)->setCurrentIndex(index);
+        return;
+    }
+    // No combo box sends a signal here, so the event is passed to the dialog by hand.
+    OvxWidget* box = treeNode(dialog, name);
+    box->setCurrentIndex(index);
+    dialog.onFormEvent(box, 0);
 }
 
 } // namespace
@@ -71,75 +126,100 @@
         QTest::addColumn<double>("inches");
         QTest::addColumn<double>("centimetres");
         QTest::addColumn<double>("back");
-        QTest::newRow("1.5 in") << 1.5 << 3.81 << 1.5;
-        QTest::newRow("1 in") << 1.0 << 2.54 << 1.0;
+        QTest::addColumn<bool>("widgetless");
+        for (const bool widgetless : {false, true}) {
+            const char* form = formTag(widgetless);
+            QTest::addRow("1.5 in, %s", form) << 1.5 << 3.81 << 1.5 << widgetless;
+            QTest::addRow("1 in, %s", form) << 1.0 << 2.54 << 1.0 << widgetless;
+            // 0.26 * 2.54 is 0.6604 and rounds to 0.66; back again, 0.66 / 2.54 is 0.25984 and
+            // rounds to 0.26.
+            QTest::addRow("0.26 in rounds, %s", form) << 0.26 << 0.66 << 0.26 << widgetless;
+        }
+        // The results of the next two rows rest on the 3 decimals that controls() checks on the
+        // spin boxes, so they run with widgets.
         // 0.333 * 2.54 is 0.84582, shown as 0.846; back again, 0.846 / 2.54 is 0.33307, shown as
         // 0.333.
-        QTest::newRow("0.333 in rounds to 3 decimals") << 0.333 << 0.846 << 0.333;
+        QTest::newRow("0.333 in rounds to 3 decimals") << 0.333 << 0.846 << 0.333 << false;
         // 12.7 cm is beyond the range and becomes 10. The way back starts from the clamped value,
         // 10 / 2.54 = 3.937, so the 5 inches are not restored.
-        QTest::newRow("5 in clamps at 10 cm") << 5.0 << 10.0 << 3.937;
+        QTest::newRow("5 in clamps at 10 cm") << 5.0 << 10.0 << 3.937 << false;
     }
     void unitConversion()
     {
         QFETCH(double, inches);
         QFETCH(double, centimetres);
         QFETCH(double, back);
-
+        QFETCH(bool, widgetless);
+
+        const WidgetSwitch widgets(widgetless);
         MPageSetupDialog dialog;
         const char* names[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
         for (const char* name : names)
-            margin(dialog, name)->setValue(inches);
-        // Changing the index is all the test does; the dialog must notice it and convert all four
-        // margins.
-        combo(dialog, "unitsCombo")->setCurrentIndex(1);
+            setMargin(dialog, name, inches);
+        // Choosing the unit is all the test does; the dialog must convert all four margins.
+        choose(dialog, "unitsCombo", 1);
         for (const char* name : names)
-            QCOMPARE(margin(dialog, name)->value(), centimetres);
-        combo(dialog, "unitsCombo")->setCurrentIndex(0);
+            QCOMPARE(marginValue(dialog, name), centimetres);
+        choose(dialog, "unitsCombo", 0);
         for (const char* name : names)
-            QCOMPARE(margin(dialog, name)->value(), back);
-    }
-
+            QCOMPARE(marginValue(dialog, name), back);
+    }
+
+    void marginsTurnWithOrientation_data()
+    {
+        QTest::addColumn<bool>("widgetless");
+        for (const bool widgetless : {false, true})
+            QTest::newRow(formTag(widgetless)) << widgetless;
+    }
     void marginsTurnWithOrientation()
     {
+        QFETCH(bool, widgetless);
+
+        const WidgetSwitch widgets(widgetless);
         MPageSetupDialog dialog;
         // Four different values, so that each margin can be followed through the turn.
-        margin(dialog, "leftMargin")->setValue(1);
-        margin(dialog, "topMargin")->setValue(2);
-        margin(dialog, "rightMargin")->setValue(3);
-        margin(dialog, "bottomMargin")->setValue(4);
+        setMargin(dialog, "leftMargin", 1);
+        setMargin(dialog, "topMargin", 2);
+        setMargin(dialog, "rightMargin", 3);
+        setMargin(dialog, "bottomMargin", 4);
 
         // The margins turn clockwise with the sheet: the left one goes to the top, the top to the
         // right, the right to the bottom and the bottom to the left. Turning back has to run the
         // other way, since a second clockwise turn would leave 3 on the left instead of 1.
-        combo(dialog, "pageOrientation")->setCurrentIndex(1);
-        QCOMPARE(margin(dialog, "leftMargin")->value(), 4.0);
-        QCOMPARE(margin(dialog, "bottomMargin")->value(), 3.0);
-        QCOMPARE(margin(dialog, "rightMargin")->value(), 2.0);
-        QCOMPARE(margin(dialog, "topMargin")->value(), 1.0);
-
-        combo(dialog, "pageOrientation")->setCurrentIndex(0);
-        QCOMPARE(margin(dialog, "leftMargin")->value(), 1.0);
-        QCOMPARE(margin(dialog, "topMargin")->value(), 2.0);
-        QCOMPARE(margin(dialog, "rightMargin")->value(), 3.0);
-        QCOMPARE(margin(dialog, "bottomMargin")->value(), 4.0);
+        choose(dialog, "pageOrientation", 1);
+        QCOMPARE(marginValue(dialog, "leftMargin"), 4.0);
+        QCOMPARE(marginValue(dialog, "bottomMargin"), 3.0);
+        QCOMPARE(marginValue(dialog, "rightMargin"), 2.0);
+        QCOMPARE(marginValue(dialog, "topMargin"), 1.0);
+
+        choose(dialog, "pageOrientation", 0);
+        QCOMPARE(marginValue(dialog, "leftMargin"), 1.0);
+        QCOMPARE(marginValue(dialog, "topMargin"), 2.0);
+        QCOMPARE(marginValue(dialog, "rightMargin"), 3.0);
+        QCOMPARE(marginValue(dialog, "bottomMargin"), 4.0);
     }
 
     // The unit is remembered however the dialog closes.
     void unitRemembered_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("widgetless");
+        for (const bool widgetless : {false, true}) {
+            QTest::addRow("OK, %s", formTag(widgetless)) << true << widgetless;
+            QTest::addRow("Cancel, %s", formTag(widgetless)) << false << widgetless;
+        }
     }
     void unitRemembered()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, widgetless);
+
+        const WidgetSwitch widgets(widgetless);
         {
             // The inner block destroys the dialog before the setting is read and the next dialog
             // opens.
             MPageSetupDialog dialog;
-            combo(dialog, "unitsCombo")->setCurrentIndex(1);
+            choose(dialog, "unitsCombo", 1);
             if (accepted)
                 dialog.accept();
             else
@@ -147,7 +227,9 @@
         }
         QCOMPARE(QSettings().value(unitsKey).toInt(), 1);
         MPageSetupDialog next;
-        QCOMPARE(combo(next, "unitsCombo")->currentIndex(), 1);
+        const int opened = widgetless ? treeNode(next, "unitsCombo")->currentIndex()
+                                      : combo(next, "unitsCombo")->currentIndex();
+        QCOMPARE(opened, 1);
     }
 
     // A stored unit the box does not offer opens in inches and is not written back.
@@ -176,8 +258,7 @@
     {
         // The switch applies beyond this dialog, so its old value is kept and put back. It must be
         // set before the dialog is built, as that is when the widgets would be created.
-        const bool saved = formWidgetsSuppressed();
-        setFormWidgetsSuppressed(true);
+        const WidgetSwitch widgets(true);
         {
             MPageSetupDialog dialog;
             QVERIFY(dialog.findChild<QDoubleSpinBox*>() == nullptr);
@@ -203,7 +284,6 @@
             QCOMPARE(top->value(), 3.81);
             QCOMPARE(form->findByName(QStringLiteral("rightMargin"))->value(), 10.0);
         }
-        setFormWidgetsSuppressed(saved);
         // The unit is remembered without widgets too; it is read after the dialog's block has
         // ended.
         QCOMPARE(QSettings().value(unitsKey).toInt(), 1);
